When the update statement tests fail, they say too little. In the posting test, a refused read and an empty table give the same bare failure. In the keyless table test, the rows are checked only from a second connection, which cannot see uncommitted damage from a refused Post or Delete. Failures should show the rows actually found, and uncommitted changes to the keyless table should be caught.

The posting test reads the table back with `q.exec(...)` and `q.next()` joined by `&&` inside one `ASSERT_TRUE`. If the server refuses the SELECT, or if the table is simply empty, the outcome is the same: an expression that was expected to be true is false. The failure message does not tell the two apart. The first read also looks at a single row, so a stray second row in `k12_itens` could pass that check unnoticed.

The keyless test has a different gap. After `Post` and `Delete` have both thrown, it counts the rows through `ScalarOnSecond`, which reads on the test helper's own auto-commit connection. `TConexao` works without auto-commit and with read-committed transactions, so a row changed on the dataset's connection stays hidden from that count. Suppose `Post` set `b` to 9 on the first row and only then threw. `EXPECT_THROW` would be satisfied and the count would still be 2, so the test would pass although the refusal had done harm.

`TestDb::Linhas` suits both tests. It takes the connection to read on, returns every row with `|` between the columns, and fails the test itself when the statement fails. Splitting each `ASSERT_TRUE` into an `exec` check with `lastError()` and a `next` check would separate the two causes, but it would still not show what the table holds. I keep the count on the second connection in the keyless test, because it still checks the committed state. The new reads go on `conexao->Db()`, one straight after each refusal, so that a failure names the operation that caused it.

With the new checks, the supposed bad `Post` gives `1|9` and `2|2` where `1|1` and `2|2` are expected, and the failure carries the text about the refused Post. In the posting test, if the key change matched no row, the present check reports 1 against 2. The new one reports `1|RACAO` against `2|RACAO`, and an empty table appears as an empty list. After `ds->Delete()` the expected list is empty, so a row left behind is printed with its key and name instead of as a count of 1.

Two details need care. A SELECT without ORDER BY promises no order, so both reads sort by a column, which keeps the comparison of whole lists stable. The check before `ds->Delete()` stays an assertion that ends the test, since the delete only means something when the row is there under its new key. It now also stops on a wrong value, where the present code goes on to the delete, and I accept that because the later result would only repeat the same fault. The expectations follow from the values that the tests themselves store, so no program behaviour has to change.

@@ -99,8 +99,15 @@
     // With no modify statement Post has to throw. The row is then still being edited, so Cancel
     // comes before the try at Delete.
     EXPECT_THROW(ds->Post(), Exception);
+    // A refusal must leave the rows alone. They are read on the dataset's own connection after
+    // each one, because a change made there and not committed does not show on the second one.
+    const QString leitura = QStringLiteral("SELECT a, b FROM k12_semchave ORDER BY a");
+    const QStringList intactas{QStringLiteral("1|1"), QStringLiteral("2|2")};
+    EXPECT_EQ(TestDb::Linhas(conexao->Db(), leitura), intactas) << "rows after the refused Post";
     ds->Cancel();
     EXPECT_THROW(ds->Delete(), Exception);
+    EXPECT_EQ(TestDb::Linhas(conexao->Db(), leitura), intactas) << "rows after the refused Delete";
+    // And what another workstation sees.
     EXPECT_EQ(ScalarOnSecond(QStringLiteral("SELECT COUNT(*) FROM k12_semchave WHERE b IN (1, 2)")).toInt(), 2);
 }
 
@@ -138,16 +145,15 @@
     ds->FieldByName(QStringLiteral("idItem"))->SetAsInteger(2);
     ds->Post();
     EXPECT_EQ(ScalarOnSecond(QStringLiteral("SELECT COUNT(*) FROM k12_itens")).toInt(), 0); // not committed
-    QSqlQuery q(conexao->Db());
-    // Read on the dataset's own connection, the one that can see the row before a commit.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT idItem, nome FROM k12_itens")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("RACAO"));
+    // Read on the dataset's own connection, the one that can see the row before a commit. The
+    // rows are compared whole, so that a failure shows what the table holds instead.
+    const QString leitura = QStringLiteral("SELECT idItem, nome FROM k12_itens ORDER BY idItem");
+    ASSERT_EQ(TestDb::Linhas(conexao->Db(), leitura), (QStringList{QStringLiteral("2|RACAO")}))
+        << "rows after the Post that changes idItem from 1 to 2";
     // The old key must have moved on to 2 after the last Post, or this delete would look for item
     // 1 and leave the row behind.
     ds->Delete();
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM k12_itens")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(TestDb::Linhas(conexao->Db(), leitura), QStringList()) << "rows left behind by the Delete";
 }
 
 } // namespace
